The map tests' `MapPlay` helper always stores the terms as accepted, so it cannot start a map on which the terms card is still waiting. The one test of that card therefore builds its own simulator and searches the snapshot's screens itself. It also covers only a map without stored values.

Let a test ask the helper for a map whose terms are still open, whatever the test stores for them, and keep accepted terms as the default. Check the card on such maps, including one with a player's chest stars, and check that an ordinary start does not list it.

The `MapPlay` constructor copies the caller's settings into `scenario.settings` and then writes `true` under `terms_privacy_accepted`. Because that write comes last, it wins over anything the caller passed. Most map tests want this, since the terms card would otherwise be listed at the start. It also means that no argument to `MapPlay` can produce a map with the card on it.

The cost shows in `TheTermsCardIsListedUntilAccepted`. Its comment says that it starts the simulator directly because `MapPlay` would hide the card. It fills in `SimulatorOptions` and a `Scenario` by hand, calls `Start` and `Run` itself, and has a `listed` lambda that walks `now["screens"]` looking for `TermsScreen`. The other tests ask that question with `map.Shows(...)`, so this is a second copy of the same search. Any further test of an open card would have to repeat the whole setup.

A concrete input makes the gap clear. If a test passes `{{"terms_privacy_accepted", false}}` today, the constructor replaces the `false` with `true`, and the map starts with accepted terms. The caller's wish is dropped silently. With the new option set to `Terms::Open`, the constructor removes the key instead, so the scenario carries no value for it, and the card is listed. Without the option, the same input still ends as `true`, exactly as now.

The smallest alternative is to let the caller's value win, by writing `true` only when the key is absent. I decide against it for two reasons. A test would have to spell out the storage key to get an open card, and it would store `false`, which is not the state the existing terms test starts from. That test sets no settings at all, so what it proves is that a missing value brings up the card. Whether a stored `false` behaves the same is probable, but it would be a new assumption about the game, and the helper does not need it.

So the option has to decide in both directions. For accepted terms the constructor stores `true`, as it does now. For open terms it erases the key, even if the caller supplied one. Only skipping the write would leave a hole: a caller that passed `true` together with open terms would get a map without the card, which contradicts the argument. Erasing a key that is not in the map does nothing, so the common case without a caller's value needs no special treatment.

I make the option an enum and not another `bool`. The constructor already takes `instantVideos`, and a call ending in `false, false` would not tell the reader which flag is which. `Terms::Open` reads correctly at the call site. The new parameter goes last and defaults to `Terms::Accepted`, so the calls that pass only settings, or settings and the video flag, keep their meaning and need no change.

The existing terms test can then use the helper, and I want it to lose nothing on the way. It asserts today that `Start` succeeds, so the new version asserts `map.started`, which the constructor sets from the same call. The card must be listed before `ButtonAccept` is pressed, the press must give no fault, and the card must be gone afterwards. I pass `false` for `instantVideos`, because the hand-built options leave `instantRewardedVideos` at its default, which is `false`.

One detail does change for that test: the seed. It leaves the scenario's seed at its default of 1, while `MapPlay` sets 5. The card depends on the stored terms, and I see no reason for the seed to matter to it, so I accept the helper's value and do not add a parameter for it.

An open card on a map with no stored values is only one situation. A player may also have progress when the card is waiting, and nothing checks that the snapshot then still reports that progress. I add a test that stores `active_level` 9, `show_rate_panel` false and `chest_star_count` 20 and starts with open terms. It expects `chest_stars` to be 20 while the card is listed and still 20 after it has been accepted. Accepting the terms has no business spending or resetting the stars, so any other number would point to a real fault. The rate panel is turned off so that it does not compete with the card for the `ButtonAccept` press.

The precedence rule deserves its own test, because it is the part that a later simplification of the constructor could break. I loop over both values of the option and over `true` and `false` as the caller's stored value, which gives four starts. The card must be listed in the two starts with open terms and absent in the two with accepted terms. Each `MapPlay` lives inside the loop body, so only one simulator exists at a time, in case the game keeps shared state. The trace names both the option and the stored value, so that a failure points to its combination.

The default also needs a direct check. The constructor's comment claims that accepted terms keep the card away, but the terms test only covers the open side. The test of links, login and chest already looks at its start, where it expects the `RatePanel`, so that is a natural place to expect no `TermsScreen` as well. It costs one line and no extra start.

Some comments have to follow. The one in the constructor says that the stored `true` wins over the caller's values and refers to the last test, and it should now describe both directions without relying on a test's position. The comment above the constructor has to mention the new argument. The explanation above the terms test, that the simulator is started directly, becomes false and goes away. The comment at the top of the file lists what the map snapshots are checked for, and the terms card belongs in that list.

@@ -1,5 +1,6 @@
 // The simulator on the map: typing into the panels' and dialogs' fields, the rewards' videos,
-// and what map snapshots tell of the chest, the wheel, the login, the notifications and links.
+// and what map snapshots tell of the chest, the wheel, the login, the notifications, links and
+// the terms card.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
     return s;
 }
 
+// Whether the player has accepted the terms before the map starts. While they are open, the map
+// lists the terms card.
+enum class Terms { Accepted, Open };
+
 // One map play: starts the map with these stored values and plays steps one by one.
 struct MapPlay {
     // Without arguments the map starts with no stored values but the accepted terms, and with
-    // rewarded videos that pay at once.
+    // rewarded videos that pay at once. With open terms it starts as for a player who has not
+    // answered the terms card yet.
     explicit MapPlay(std::map<std::string, std::variant<int, bool, std::string>> settings = {},
-                     bool instantVideos = true) {
+                     bool instantVideos = true, Terms terms = Terms::Accepted) {
         SimulatorOptions options;
         options.resourceRoot = BONBRIO_RESOURCE_DIR;
         options.instantRewardedVideos = instantVideos;
@@ -58,9 +64,12 @@
         scenario.scene = "MainMenu";
         scenario.seed = 5;
         scenario.settings = std::move(settings);
-        // Set after the caller's values, so it wins over them. Otherwise the terms card would be
-        // listed at the start, as the last test shows.
-        scenario.settings["terms_privacy_accepted"] = true;
+        // Decided after the caller's values, so the argument wins over them both ways. Open terms
+        // are a missing value, as on a first start, and not a stored false.
+        if (terms == Terms::Accepted)
+            scenario.settings["terms_privacy_accepted"] = true;
+        else
+            scenario.settings.erase("terms_privacy_accepted");
         std::string fault;
         started = sim->Start(scenario, fault);
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed start
@@ -265,6 +274,7 @@
     EXPECT_EQ(s["logged_in"], false);
     EXPECT_EQ(s["chest_stars"], 7);
     EXPECT_TRUE(map.Shows("RatePanel"));
+    EXPECT_FALSE(map.Shows("TermsScreen")) << "the terms are accepted unless a test opens them";
     // The rate panel is answered first; then the side panel is opened from the map.
     ASSERT_EQ(map.Play({Button("ButtonStar4"), Button("ButtonRatePopupRateUs")}), "");
     EXPECT_TRUE(map.Now()["last_link"].get<std::string>().starts_with("market://details?id="));
@@ -290,27 +300,38 @@
     EXPECT_EQ(map.Now()["coins"].get<int>(), coins + 5);
 }
 
-// Starts the simulator directly, because MapPlay stores the terms as accepted and would hide the
-// card.
 TEST(SimulatorMapSnapshot, TheTermsCardIsListedUntilAccepted) {
-    SimulatorOptions options;
-    options.resourceRoot = BONBRIO_RESOURCE_DIR;
-    Simulator sim(options);
-    Scenario scenario;
-    scenario.scene = "MainMenu";
-    std::string fault;
-    ASSERT_TRUE(sim.Start(scenario, fault)) << fault;
-    // Takes a new snapshot at each call, so the same check works before and after the press.
-    auto listed = [&] {
-        const OrderedJson now = sim.Snapshot(0);
-        for (const auto& name : now["screens"])
-            if (name == "TermsScreen")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(listed());
-    ASSERT_TRUE(sim.Run(Button("ButtonAccept"), fault)) << fault;
-    EXPECT_FALSE(listed());
+    MapPlay map({}, false, Terms::Open);
+    ASSERT_TRUE(map.started);
+    EXPECT_TRUE(map.Shows("TermsScreen"));
+    ASSERT_EQ(map.Play({Button("ButtonAccept")}), "");
+    EXPECT_FALSE(map.Shows("TermsScreen"));
+}
+
+TEST(SimulatorMapSnapshot, TheChestStarsAreToldBehindTheTermsCard) {
+    // A player with progress meets the card too. The rate panel is off, so it cannot get in the
+    // way of the press.
+    MapPlay map({{"active_level", 9}, {"show_rate_panel", false}, {"chest_star_count", 20}}, false,
+                Terms::Open);
+    ASSERT_TRUE(map.started);
+    EXPECT_TRUE(map.Shows("TermsScreen"));
+    EXPECT_EQ(map.Now()["chest_stars"], 20);
+    // Accepting takes the card away and leaves the stars alone.
+    ASSERT_EQ(map.Play({Button("ButtonAccept")}), "");
+    EXPECT_FALSE(map.Shows("TermsScreen"));
+    EXPECT_EQ(map.Now()["chest_stars"], 20);
+}
+
+TEST(SimulatorMapSnapshot, TheTermsArgumentWinsOverAStoredValue) {
+    for (const Terms terms : {Terms::Accepted, Terms::Open}) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(terms == Terms::Open ? "open" : "accepted") +
+                         " terms, stored " + (stored ? "true" : "false"));
+            MapPlay map({{"terms_privacy_accepted", stored}}, false, terms);
+            ASSERT_TRUE(map.started);
+            EXPECT_EQ(map.Shows("TermsScreen"), terms == Terms::Open);
+        }
+    }
 }
 
 }  // namespace
